The faults given to sample-forum on its command line are fixed for the whole run. Once an address has used up its 503 and 429 answers it stays healthy, and a cut or cookie fault cannot be switched off, so showing a client through an outage and its recovery means restarting the server. Let a running server be told by signal: SIGUSR1 should bring the command-line faults back with every count starting over, and SIGUSR2 should lift them. Each should be confirmed on stdout once in effect. The lifetime must still count from the start, whatever signals arrive.

The program sets its faults once, when it constructs `SampleForum` from `options`, and after that it only waits to be stopped. With a lifetime it sits in `sigtimedwait`, and without one it sits in `sigwait`. Either way, the first signal it accepts leads straight to `forum.Stop()`. Nothing between the "listening" line and the end of the run can alter how the forum behaves.

That is awkward because of what the faults mean. The header comment says that `--unavailable K` makes every address answer 503 K times before its real answer, and `--too-many K` follows with 429 K times. Those are counts that run out. In a long demo the interesting part happens on the first visit to each address and cannot be repeated. `--cut` and `--new-cookies` have the opposite problem, because they go on for the whole run and a client never gets to see the service recover.

The library already has what is needed. `SampleForum::SetFaults` puts a set of faults in the way from now on, with each target's count starting over, and it can be called on a running forum. A default-constructed `Faults` has zero for `unavailable`, `tooMany`, `cutAnswer` and `newCookies`, so passing one lifts everything. What is missing is a way for someone outside the process to ask for either call.

Signals are the natural channel here. The program already blocks a signal set before any thread starts and takes signals synchronously in the main thread. Because they are not delivered to a handler, the code that reacts can call `SetFaults` and `printf` without any concern for async-signal safety. Reading commands from stdin would be another route, but a server started in the background often has no usable stdin, and I would have to wait on input and signals together. A control address on the forum itself would need work in the library and would mix the tool's controls with the service it imitates.

I choose SIGUSR1 for starting the faults over and SIGUSR2 for lifting them. Today neither is in the blocked set, so their default action terminates the process, and no sensible script depends on sending them. SIGINT and SIGTERM keep their meaning. I considered a single signal that toggles, but its effect would depend on how many had been sent before, and pending signals of the same kind merge into one. Two signals with fixed meanings are idempotent, so a merged duplicate does no harm.

Take `--unavailable 2` and one address. Under the present code its answers are 503, 503 and then the real one for the rest of the run, and sending SIGUSR1 kills the server. Under the new code SIGUSR1 calls `SetFaults(faults)` with the command-line values, so the next three answers for that address are again 503, 503 and the real one. If SIGUSR2 arrives after the first 503 instead, the next answer is already the real one.

The lifetime needs care once the wait can return without ending the run. The present loop passes the same `timeout` to `sigtimedwait` each time. That only matters on `EINTR` now, where the full period begins again, but with signals that the program handles and then goes on waiting, it would be a plain error. With `--lifetime 60` and a SIGUSR1 after 45 seconds, reusing the timeout would end the run at 105 seconds. I therefore fix an end point on `steady_clock` once and work out the time left before each wait, which gives 15 seconds in this example. An interrupted wait also stops extending the lifetime.

The time left can be slightly negative if the end passes while a signal is being handled, and `sigtimedwait` rejects a negative timeout. I clamp it to zero, which turns the call into a poll: it takes a signal that is already pending, and otherwise fails at once, which ends the run. The remainder below one second has to go into the nanosecond field, or the run could end up to a second before its lifetime is over. A lifetime of 0 still means no end, which an empty `std::optional` expresses better than a far-off date.

I split the work into two functions. `WaitForSignal` hides the difference between the two system calls and gives either a signal number or 0 for the end of the lifetime. `ServeUntilStopped` decides what each result means, and anything other than the two new signals returns to `main`, which stops the forum as before. The blocked set must contain the new signals too, and they must be blocked before `Start` creates a thread, because an unblocked SIGUSR1 delivered to any thread would still terminate the process.

A signal is asynchronous, so the sender does not know when it has been acted on. I print one line after `SetFaults` returns and flush it, as the "listening" line is flushed, so that a script can wait for it before making its next request. The wording is "faults started over" rather than "faults on", because a server started without any fault flags can receive SIGUSR1 too, and then there is nothing to switch on. A script that wants to use these signals should keep the read end of stdout open, since writing to a closed pipe may end the process.

Some comments need to follow. The header should describe the two signals, and the usage text should mention them because they are as much a part of the interface as the flags. The comment on `lifetime` says it runs until a signal, which is now true only of a stop signal, and the comment on blocking names `sigtimedwait` alone.

A test should start the program with `--unavailable 1`, fetch one address twice to see 503 and then 200, send SIGUSR1, wait for its line, and expect 503 again. It should then send SIGUSR2 and expect a fresh address to answer properly the first time. A second case should use a short lifetime, send a signal part of the way through, and check that the process ends close to the original time. A third should confirm that SIGTERM still gives exit status 0 after both new signals have been handled.

@@ -2,12 +2,18 @@
 //              [--unavailable K] [--too-many K] [--retry-after VALUE] [--cut N]
 //              [--new-cookies N] [--cookie-bytes B] [--avatar-file FILE]
 // Serves the generated forum on 127.0.0.1 until SIGINT, SIGTERM or the end of its lifetime.
+// While it runs, SIGUSR1 puts the faults of the command line (--unavailable to --cookie-bytes) in
+// the way again, every count starting over, and SIGUSR2 lifts them; each prints a line once it
+// has taken effect.
 // --unavailable K: every address answers 503 K times before its real answer; --too-many K: then
 // 429 K times with Retry-After VALUE (default 1); --cut N: each connection is dropped half-way
 // through the body of its Nth answer; --new-cookies N: every answer sets N cookies of names never
 // set before, each value B bytes long (default 8); --avatar-file FILE: every avatar is answered
 // with the file's bytes, whatever they are.
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +21,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "tools/sample-forum/sample_forum.h"
@@ -36,8 +43,57 @@
                  "usage: sample-forum [--port P] [--members N] [--rtt MS] [--lifetime SECONDS]\n"
                  "                    [--unavailable K] [--too-many K] [--retry-after VALUE] "
                  "[--cut N]\n"
-                 "                    [--new-cookies N] [--cookie-bytes B] [--avatar-file FILE]\n");
+                 "                    [--new-cookies N] [--cookie-bytes B] [--avatar-file FILE]\n"
+                 "signals: SIGUSR1 starts the faults over, SIGUSR2 lifts them\n");
     return 2;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for one of `signals` and gives its number, or 0 once `end` has passed. Without an `end`
+// it waits for as long as it takes.
+int WaitForSignal(const sigset_t& signals, const std::optional<Clock::time_point>& end) {
+    if (!end) {
+        int received = 0;
+        sigwait(&signals, &received);
+        return received;
+    }
+    for (;;) {
+        // Worked out anew for each wait, so that an interrupted one does not extend the lifetime.
+        const auto left = std::max(
+            std::chrono::nanoseconds::zero(),
+            std::chrono::duration_cast<std::chrono::nanoseconds>(*end - Clock::now()));
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const timespec timeout{static_cast<time_t>(seconds.count()),
+                               static_cast<long>((left - seconds).count())};
+        const int received = sigtimedwait(&signals, nullptr, &timeout);
+        if (received > 0)
+            return received;
+        if (errno != EINTR)
+            return 0;
+    }
+}
+
+// Returns at a stop signal or after `lifetime` seconds (0: no end); until then starts `faults`
+// over at each SIGUSR1 and lifts them at each SIGUSR2.
+void ServeUntilStopped(sample_forum::SampleForum& forum, const sample_forum::Faults& faults,
+                       const sigset_t& signals, long long lifetime) {
+    std::optional<Clock::time_point> end;
+    if (lifetime > 0)
+        end = Clock::now() + std::chrono::seconds(lifetime);
+    for (;;) {
+        const int received = WaitForSignal(signals, end);
+        if (received == SIGUSR1) {
+            forum.SetFaults(faults);
+            std::printf("faults started over\n");
+        } else if (received == SIGUSR2) {
+            forum.SetFaults(sample_forum::Faults{});
+            std::printf("faults lifted\n");
+        } else {
+            return;
+        }
+        std::fflush(stdout);
+    }
 }
 
 }  // namespace
@@ -45,7 +101,7 @@
 int main(int argc, char** argv) {
     sample_forum::Options options;
     options.keepRequests = false;  // nobody reads the log of a long-running server
-    long long lifetime = 0;        // 0: until a signal
+    long long lifetime = 0;        // 0: until a stop signal
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
         long long value = 0;
@@ -84,11 +140,13 @@
         }
     }
 
-    // Block the stop signals before any thread starts, so that only sigtimedwait takes them.
+    // Block the signals before any thread starts, so that only WaitForSignal takes them.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     sample_forum::SampleForum forum(options);
@@ -100,14 +158,7 @@
     std::printf("listening on 127.0.0.1:%d\n", port);
     std::fflush(stdout);
 
-    if (lifetime > 0) {
-        const timespec timeout{static_cast<time_t>(lifetime), 0};
-        while (sigtimedwait(&signals, nullptr, &timeout) < 0 && errno == EINTR) {
-        }
-    } else {
-        int received = 0;
-        sigwait(&signals, &received);
-    }
+    ServeUntilStopped(forum, options.faults, signals, lifetime);
     forum.Stop();
     return 0;
 }
